When a coordinator test cannot get at a surface, the fixture says very little. A missing overlay, panel or composer gives a bare phrase that does not tell what the coordinator holds instead. An overlay that is never presented gives no test failure at all, because the wait runs into the event loop's liveness limit and aborts the whole test binary. Please make these failures explain themselves: each should describe the surfaces involved, and a presentation that never finishes should fail its own test after the same ten seconds. Passing tests should behave as they do now.

The fixture promises that a test fails with a message instead of crashing, and three accessors keep that promise in the narrowest sense. `overlay()` throws "no active overlay", `panel()` throws "the overlay has no panel" and `composer()` throws "no composer". Each text repeats the condition that has just been tested. None of them says what was there, which is the first thing I would want to know in a coordinator test.

That matters because the coordinator can be in several states that look the same from these messages. It can hold an active overlay, a second overlay that is still capturing, and any number of main windows. "no active overlay" after a promotion, with one main window present, is a very different situation from "no active overlay" because nothing was ever shown. Today both produce the same sentence, and the difference has to be found with a debugger.

`waitForPresentedOverlay()` is worse, because it does not keep the promise at all. It calls `spinUntil` with the default limit, and a hang past that limit aborts the test binary. So one overlay that stays hidden, or one animation that never ends, takes every later test in the same binary down with it. The output also does not reveal whether the panel was missing, hidden or still animating.

For the descriptions I want a few small functions in an unnamed namespace, working only through the public interface of the coordinator and the overlay controller. The fixture's declaration does not need to change for that, and the tests that use it compile as before. `activeOverlay()`, `capturingOverlay()` and `mainWindows()` give the coordinator's side. `panel()` and `presentation()` give the overlay's side, and `QWidget` supplies visibility and geometry. I only count the main windows, since the count already separates a promotion from an empty coordinator.

A minimised panel deserves its own word. `isPanelVisible()` is documented as requiring a panel that is shown and not minimised, so the wait probably fails for a minimised panel even though `QWidget::isVisible()` is still true. A message that called such a panel visible would mislead the reader, so I test `isMinimized()` first and only then distinguish visible from hidden.

The wait needs more thought, because I do not control what `spinUntil` does at its limit. I could catch nothing there, since an abort is not an exception. Writing a second event loop in this file would duplicate the helper. The better way is to let the predicate itself end the wait: it returns true either when the overlay is presented or when a `QDeadlineTimer` has expired. The limit handed to `spinUntil` is then twice the deadline, so the abort remains only as a backstop for a loop that is truly stuck.

I keep the deadline at ten seconds, which equals the default limit of `spinUntil`. A shorter one would be tempting, since the presentation itself lasts only 160 ms, but a slow machine that passes today could then start to fail. This does rely on `spinUntil` evaluating its predicate regularly even when no events arrive. It probably does, because it has to notice its own limit, but that should be checked. If it did not, the outcome would be today's abort, only later.

The result of the wait has to be recorded inside the predicate instead of being asked again afterwards. The state that satisfied the predicate is what the present code accepts, so a second query could only add a chance of a different answer. The order of the two conditions must also stay: `isOverlayVisible()` comes first, because `overlay()` throws while no overlay is active. When the overlay is presented at the very moment the deadline passes, the recorded value is true and the test goes on, which is the right way to break the tie.

Take a test that waits for an overlay whose panel was made but never shown, 390 by 470 pixels at the origin, with no main window. Today the process aborts after ten seconds. With the new wait the test ends with "the overlay is not presented after 10 s (active overlay: panel hidden, 390x470 at 0,0; capturing overlay: none; main windows: 0)". If the animation hangs instead, the panel reads as visible and the text adds "still being presented". GoogleTest normally reports an exception from a test body as that test's failure and continues with the next test.

As a second example, take `overlay()` after the only overlay has been promoted. Now the message is "no active overlay". Afterwards it reads "no active overlay (active overlay: none; capturing overlay: none; main windows: 1)", which points straight at the promotion. The old phrases stay at the start of the new messages, and the type stays `std::runtime_error`, so anything that catches these exceptions or searches for the phrases still works.

`composer()` is static and receives only a root widget, so it cannot describe the coordinator. What helps there is the class and state of the root, and whether it holds a `ComposerTextView` under a name other than "inputTextView". A count of one suggests that the object name has changed, while a count of zero suggests a root whose content was never installed. Since the lookup by name has already failed at that point, every composer found by type alone must have another name.

On the successful path nothing is formatted, and `settle()` still runs after a presented overlay, so passing tests should see the same sequence as before. The comment at the top of the file needs to mention the richer messages and the wait that now throws. If I were to pin this down with a test, I would check that `overlay()` on a fresh coordinator throws with "main windows: 0" in its text. The timeout itself I would leave without a test, because it would cost ten seconds on each run.

@@ -1,8 +1,9 @@
 /*
  * Builds the coordinator on first use and gives tests checked access to its current surfaces,
  * throwing where a pointer would be null so that a test fails with a message instead of crashing.
- * Small shell scripts stand in for the screenshot program and decide whether a capture succeeds,
- * fails or is cancelled. Waiting is done by spinning the event loop.
+ * The message describes the surfaces there are instead. Small shell scripts stand in for the
+ * screenshot program and decide whether a capture succeeds, fails or is cancelled. Waiting is done
+ * by spinning the event loop; an overlay that is not presented in time is reported by a throw too.
  */
 #include "CoordinatorFixture.h"
 
@@ -12,11 +13,61 @@
 #include "support/RunTask.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QWidget>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// How long an overlay may take to be presented: the default limit of spinUntil().
+constexpr std::chrono::seconds presentationLimit {10};
+
+// Such as "visible, 390x470 at 525,418".
+QString describeWidget(const QWidget& widget)
+{
+    // A minimised window still counts as visible for Qt, but not for the coordinator.
+    QString visibility = QStringLiteral("hidden");
+    if (widget.isMinimized())
+        visibility = QStringLiteral("minimised");
+    else if (widget.isVisible())
+        visibility = QStringLiteral("visible");
+    const QRect frame = widget.geometry();
+    return QStringLiteral("%1, %2x%3 at %4,%5")
+        .arg(visibility)
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+QString describeOverlay(const OverlayPanelController* overlay)
+{
+    if (!overlay)
+        return QStringLiteral("none");
+    if (!overlay->panel())
+        return QStringLiteral("without a panel");
+    QString description = QStringLiteral("panel %1").arg(describeWidget(*overlay->panel()));
+    if (overlay->presentation())
+        description += QStringLiteral(", still being presented");
+    return description;
+}
+
+// An exception that names the problem and then every kind of surface the coordinator holds.
+std::runtime_error surfacesError(const QString& problem, const ConversationCoordinator& coordinator)
+{
+    const QString surfaces = QStringLiteral("active overlay: %1; capturing overlay: %2; main windows: %3")
+                                 .arg(describeOverlay(coordinator.activeOverlay()))
+                                 .arg(describeOverlay(coordinator.capturingOverlay()))
+                                 .arg(coordinator.mainWindows().size());
+    return std::runtime_error(QStringLiteral("%1 (%2)").arg(problem, surfaces).toStdString());
+}
+
+} // namespace
 
 void CoordinatorFixture::TearDown()
 {
@@ -63,7 +114,7 @@
 {
     OverlayPanelController* overlay = coordinator().activeOverlay();
     if (!overlay)
-        throw std::runtime_error("no active overlay");
+        throw surfacesError(QStringLiteral("no active overlay"), coordinator());
     return *overlay;
 }
 
@@ -71,22 +122,41 @@
 {
     TarnwickOverlayPanel* panel = overlay().panel();
     if (!panel)
-        throw std::runtime_error("the overlay has no panel");
+        throw surfacesError(QStringLiteral("the overlay has no panel"), coordinator());
     return *panel;
 }
 
 ComposerTextView& CoordinatorFixture::composer(const QWidget& root)
 {
     auto* composer = root.findChild<ComposerTextView*>(QStringLiteral("inputTextView"));
-    if (!composer)
-        throw std::runtime_error("no composer");
+    if (!composer) {
+        // One under another name hints at a renamed view, none at a root without its content.
+        const QString message = QStringLiteral("no composer in %1 (%2); composers under another name: %3")
+                                    .arg(QString::fromLatin1(root.metaObject()->className()))
+                                    .arg(describeWidget(root))
+                                    .arg(root.findChildren<ComposerTextView*>().size());
+        throw std::runtime_error(message.toStdString());
+    }
     return *composer;
 }
 
 void CoordinatorFixture::waitForPresentedOverlay()
 {
-    // The visibility test comes first because overlay() throws while no overlay is active.
-    spinUntil([this] { return coordinator().isOverlayVisible() && !overlay().presentation(); });
+    // The deadline ends the wait well before the limit given to spinUntil(), which would abort the
+    // whole test binary.
+    const QDeadlineTimer deadline(presentationLimit);
+    bool presented = false;
+    spinUntil(
+        [&] {
+            // The visibility test comes first because overlay() throws while no overlay is active.
+            presented = coordinator().isOverlayVisible() && !overlay().presentation();
+            return presented || deadline.hasExpired();
+        },
+        2 * presentationLimit);
+    if (!presented) {
+        throw surfacesError(
+            QStringLiteral("the overlay is not presented after %1 s").arg(presentationLimit.count()), coordinator());
+    }
     settle();
 }
 
